A multi-place does not keep its stack in order. Putting an item where one already lies ignores the place's accepted classes, and a second picture of the item held there is stacked onto itself. An item used up by stacking is not taken from the actor that owns it. The count label keeps its old number after the stack leaves, and a picture lying behind the first can overwrite it.

Such puts should be refused, a used-up item should leave its owner before it goes, and the label should follow the first item held, blank when there is none. Ordinary stacking must work as before.

I start with what happens when a picture with an item is put into a multi-place that already holds something. `GuiMultiPlace::PlaceItem` hands the picture to `GuiPlace::PlaceItem` only when there is no picture, no item or nothing held yet. Otherwise it takes `pictures.front()`, adds the new quantity to the first item, takes the picture out of its old place and disposes of the item. The only refusals on that branch are a first picture without an item and the first picture itself.

The first gap is the class check. The place has `Accepts`, which requires all of the picture's class bits to lie in `acceptMask`, but the stacking branch never asks it. Take a place with `acceptMask` 0x2, a first item of quantity 3, and a picture with `dClass` 0x4 whose item has quantity 2. Today the first item becomes 5, the other item is used up and the answer is 2. The masks have no bit in common, so the answer should be 0 and both items should stay as they are.

The second gap is identity. The guard compares pictures, `first == picture`, while the thing being used up is the item. Two pictures can point at one item, because `LinkItem` accepts any item. If the held item has quantity 3 and a second picture of it is put in, the present lines set the quantity to 6 and then dispose of that very item. With an id of 0 or less it is deleted, and `OnItemPlaced(first)` then works from a picture whose item has just gone. Comparing the items covers this case and the old one together, since a picture equal to the first has the same item.

The third gap is ownership. `DestroyWithItem` takes an item from `pOwner` through `Equipment().RemoveItem` before it schedules or deletes it. The stacking branch has the same choice between `SetRemoveTime(0.001f)` and `delete`, but no word to the owner. A panel told by `RemoveItem` that the picture has left probably takes the item from its actor in some cases. That depends on the old place having a `pWindow`, though, and an item coming from the holding window has no place at all. The equipment could therefore keep a pointer to a deleted item.

The two disposal sequences differ only by that missing step, so I want one function for both rather than a second copy of the owner line. `DisposeOfItem` takes the item from its owner if it has one, then sets the remove time for an id above 0 or deletes the item otherwise. `DestroyWithItem` still cuts both directions of the picture link before calling it and still deletes the picture afterwards, so its order of steps does not change. If the window has already cleared the owner by the time stacking disposes of the item, the owner step is simply skipped.

The last gap is the count label. Nothing in `RemoveItem` touches it. With a stack of 3 in the place, the label reads "3". When the picture moves to another place, the list becomes empty but the label goes on reading "3". With the change it becomes an empty text. I prefer that to "0", because a zero would suggest a stack that has run out, whereas no stack is there.

The label can also go wrong while the stack stays. A picture without an item takes the ordinary way in, so it can lie behind the first one when the capacity allows it, and it can be linked to an item later. `ShowQuantity` writes `n` for any picture whose place is a multi-place. If the first item has 3 and the one behind is set to 7, the label reads "7" today. I let only the front picture write there, so the label stays at "3".

On removal I therefore read the label's value from whatever is now first. `ShowStackCount` asks `GetItem(0)`, which answers null both for an empty list and for a front picture without an item. Both give a blank label. If the first picture leaves and another with an item of 7 moves to the front, the label shows "7". If a picture behind the first leaves, the label shows the first item's count again.

The natural home for the removal step would be an override of `OnItemRemoved` in `GuiMultiPlace`, but the class declares only `PlaceItem` and `OnItemPlaced`, and I want to leave the class interface as it is. So `GuiPlace::RemoveItem` uses a `dynamic_cast` to `GuiMultiPlace`, the same means `ShowQuantity` already uses to find the label. A base function asking for a derived class is not pretty, but it is one line, and a plain place gets a null from the cast and goes on as before.

The position inside `RemoveItem` matters. The label is set after the picture has been erased and handed to the holding window, and before `OnItemRemoved` and the panel's callback. Whatever those callbacks look at, they find the list and the label in agreement. The step also works when `DestroyWithItem` has already nulled the leaving picture's `pItem`, because it reads only the pictures that remain.

In the stacking itself I keep the present order: the quantity first, then the picture out of its place, then the item disposed of. The explicit pair of `RemoveItem` and `itemHoldingWindow.Release` becomes `picture->Detach()`, which the header describes as leaving the place and the window that hold the picture. The refusal test runs before any of this, so a refused put leaves quantities, places and owner untouched.

Ordinary stacking gives what it gives now. With a first item of 3 and an accepted, different item of 2, the answer is 2, the first item has 5 and its picture is still the one held. The label reads "5", set by `SetQuantity` through the front picture and once more by `OnItemPlaced(first)`. Putting the first picture into its own place again still answers 0. A caller that picks items up already has to handle 0 as a refusal, because that is the documented answer of `Put`.

One thing still has to be checked: `ActorEquipment::RemoveItem` is now reached from stacking as well. It probably copes with an item that is not in its lists, since `DestroyWithItem` already calls it on the strength of `pOwner` alone. The picture has left its place by then, so an owner that asks it to leave its place again should find nothing to do.

Tests should pin each rule with values. A picture of class 0x4 put into an occupied 0x2 place answers 0 and leaves 3 and 2 in the two items. A second picture of the held item answers 0 and the quantity stays 3. An owned item that is stacked is gone from its actor's equipment afterwards. The label goes from "3" to blank when the stack moves away, and a picture behind the first does not change it. The plain case of 3 and 2 giving 5 belongs beside them, so that the new refusals cannot grow too wide unnoticed.

@@ -5,6 +5,11 @@
  * appends it to the new list. Deleting a picture runs the same way out, so no list keeps a dead
  * pointer. Items are linked separately through pItem, and that link must be cut before either end
  * is destroyed.
+ *
+ * A multi-place keeps one stack, that of its first picture. An item put there joins the first item
+ * if the place accepts its classes, and is then taken from its owner and disposed of. The count
+ * label follows the first item: it changes with the quantity, and when a picture leaves it shows
+ * what is first now, or nothing.
  */
 #include "gui/ItemPlaces.h"
 
@@ -20,6 +25,43 @@
 
 ItemHoldingWindow itemHoldingWindow;
 
+namespace {
+
+// Takes the item from its owner and gets rid of it: one in the world is removed by its object list,
+// one nowhere is deleted here. The pointer is not to be used afterwards.
+void DisposeOfItem(ItemView* item) {
+    if (item->pOwner) item->pOwner->Equipment().RemoveItem(item);
+    if (item->id.Value() > 0)
+        item->SetRemoveTime(0.001f);
+    else
+        delete item;
+}
+
+// Whether the picture's item may join the first item held. The items are compared, not the
+// pictures: a second picture of the item held would otherwise double it and then dispose of it.
+bool CanStack(const GuiMultiPlace& place, const GuiDynamic& picture) {
+    const ItemView* held = place.GetItem(0);
+    return held && held != picture.pItem && place.Accepts(picture);
+}
+
+// Adds the picture's item to the one held and uses it up. The picture leaves its old place and the
+// holding window first, so neither lists it when the item goes.
+void StackOnto(ItemView& held, GuiDynamic* picture) {
+    ItemView* item = picture->pItem;
+    held.SetQuantity(held.quantity + item->quantity);
+    picture->Detach();
+    DisposeOfItem(item);
+}
+
+// The count label shows the quantity of the first item held and is blank when there is none.
+void ShowStackCount(const GuiMultiPlace& place) {
+    if (!place.pCountLabel) return;
+    const ItemView* held = place.GetItem(0);
+    place.pCountLabel->SetText(held ? std::to_string(held->quantity) : std::string());
+}
+
+}  // namespace
+
 GuiDynamic::~GuiDynamic() {
     Detach();
     if (pItem) pItem->ForgetGuiObject(this);
@@ -27,7 +69,10 @@
 
 void GuiDynamic::ShowQuantity(int n) {
     auto* multi = dynamic_cast<GuiMultiPlace*>(pPlace);
-    if (multi && multi->pCountLabel) multi->pCountLabel->SetText(std::to_string(n));
+    if (!multi || !multi->pCountLabel) return;
+    // The label counts the first item held; a picture lying behind it leaves the label alone.
+    if (multi->pictures.empty() || multi->pictures.front() != this) return;
+    multi->pCountLabel->SetText(std::to_string(n));
 }
 
 // The copy takes over the look and classes but neither item nor place, so it lies in the holding
@@ -108,11 +153,7 @@
         // item that is deleted below.
         item->ForgetGuiObject(picture);
         picture->pItem = nullptr;
-        if (item->pOwner) item->pOwner->Equipment().RemoveItem(item);
-        if (item->id.Value() > 0)
-            item->SetRemoveTime(0.001f);
-        else
-            delete item;
+        DisposeOfItem(item);
     }
     delete picture;  // leaves its place as it goes
 }
@@ -139,6 +180,8 @@
     // The picture is already placeless and in the holding window when the callbacks below run.
     if (picture->pPlace == this) picture->pPlace = nullptr;
     itemHoldingWindow.Hold(picture);
+    // A multi-place's label must not go on counting a stack that has left.
+    if (auto* multi = dynamic_cast<GuiMultiPlace*>(this)) ShowStackCount(*multi);
     OnItemRemoved(picture);
     if (pWindow) pWindow->OnItemRemoved(*this, picture);
 }
@@ -150,19 +193,12 @@
 
 int GuiMultiPlace::PlaceItem(GuiDynamic* picture) {
     if (!picture || !picture->pItem || pictures.empty()) return GuiPlace::PlaceItem(picture);
+    // A refused picture stays where it lies, its item and the stack unchanged.
+    if (!CanStack(*this, *picture)) return 0;
+    // Stacking 2 onto a first item of 3 leaves 5 there; the first picture stays and the one put in
+    // is used up with its item.
     GuiDynamic* first = pictures.front();
-    if (!first->pItem || first == picture) return 0;
-    ItemView* item = picture->pItem;
-    // Stacking 2 onto a first item of 3 leaves 5 there; the first picture remains the only one
-    // held.
-    first->pItem->SetQuantity(first->pItem->quantity + item->quantity);
-    // The item and its picture are used up: one in the world is removed by its list, one nowhere deleted.
-    if (picture->pPlace) picture->pPlace->RemoveItem(picture);
-    itemHoldingWindow.Release(picture);
-    if (item->id.Value() > 0)
-        item->SetRemoveTime(0.001f);
-    else
-        delete item;
+    StackOnto(*first->pItem, picture);
     OnItemPlaced(first);
     return 2;
 }
